The dialog tests open their form without a caller's parameter, so nothing here checks that DialogBox or CreateDialog hands that parameter to the dialog procedure, or that DialogParameter gives it back. The form's procedure also always accepts the default focus, so the other answer to WM_INITDIALOG goes untested. Cover both: a caller should be able to pass the form a starting text and a control to focus, for modal runs with the focus checked, and for a modeless form with text alone. Runs without a parameter should be checked to receive 0. Screens depend on this to fill their dialogs.

FormProc is the procedure behind the form that these tests open, and today it leaves its last argument unnamed. On WM_INITDIALOG it returns 1 straight away, which accepts the focus the dialog proposes. The message carries two facts, the first input control in wParam and the caller's parameter in lParam, and the procedure looks at neither of them.

The calls match that. The table loop runs ui::DialogBox(parent, Form(), FormProc) and leaves the optional fourth argument out. If DialogBox stopped forwarding the parameter, or forwarded something else, these checks would still pass, because they compare the result, the typed text, the class of the focused control and the active dialog.

The interface in ui/dialog.h is clear about what should happen. DialogBox and CreateDialog both take a parameter that defaults to 0, WM_INITDIALOG delivers it in lParam, and DialogParameter returns it later, or 0 for a window that is not a dialog. A non-zero answer to WM_INITDIALOG lets the dialog place the focus on the first input control. By implication, a procedure that answers 0 keeps the focus it has chosen itself. That is the contract I want to pin down.

I prefer a small record passed by address to a bare number. A number would prove that a value travels, but a pointer is what a caller with something to say would pass, and it fails visibly if the value is cut short on the way. FormStart holds a text for the EDIT and the id of the control to focus, where 0 means that the dialog chooses.

FormProc can serve both kinds of run. With lParam at 0 it still returns 1, so callers that pass no parameter keep the focus behaviour they rely on. With a record it writes the text into item 10, and if the record names a control it moves the focus there and returns 0. A second procedure would also work, but it would have to repeat the WM_COMMAND branch that copies the text on OK, and the two copies could drift apart.

A plain function cannot capture, so what it sees at WM_INITDIALOG has to leave through a global, just as the typed text leaves through gTyped. I keep the id of the proposed control and the parameter in gOpened. Both fields start at -1 rather than 0, because 0 is the correct parameter for a run without one. A procedure that never received the message would then fail the check instead of passing by accident.

The existing table loop is the right place for the default case. It already clears gTyped before each run, so resetting gOpened beside it keeps one case from reading the previous case's values. After each run I expect the proposed control to be item 10, the EDIT, and the parameter to be 0. These checks stand next to the present ones and loosen none of them.

The modal test needs its own table, since its input is the record. Take the text "Lead" with no control named, then Enter. Under the present lines FormProc ignores any parameter, so the EDIT stays empty, OK copies "" into gTyped, and the text is lost. Under the new lines the EDIT holds "Lead", the focus is on item 10, the result is IDOK and gTyped is "Lead".

The second example is "Wing" with IDCANCEL as the control to focus, then Enter. Today the procedure returns 1, so the focus goes to the EDIT, where Enter presses the default button and the run ends with IDOK. With the new procedure the focus starts on Cancel, Enter presses that button, and the run ends with IDCANCEL while gTyped stays empty. The same key gives two different results depending on the starting focus, so this case shows that the choice has a real effect and is more than a number read back.

Two more cases complete the table. Starting on OK gives IDOK and still returns the text, which shows that filling the EDIT does not depend on the EDIT having the focus. Starting on Other and pressing Escape cancels. I do not type characters in this test, because whether they would replace or extend a text that was set beforehand is a separate question, and mixing it in would make a failure harder to read.

The focus and the parameter have to be read while the dialog lives, so a step at 20 copies ControlId of the focused window, IsDialog and DialogParameter into locals, and the key comes at 40. The checks run after DialogBox returns. The record sits in the case table, which outlives the call, so the pointer is valid for the whole run. I keep the Overran check too, because a dialog ended by the script would otherwise show up only as a strange result.

CreateDialog takes the parameter separately, so the modal test says nothing certain about it. A modeless form gets a test of its own, which reads the parameter and the EDIT's text directly after creation, since the call returns at once. I hold the template in a local variable for as long as the form stands, because whether a modeless dialog refers to its template after creation still has to be checked, and the local makes the answer irrelevant. I leave the focus out of this test and keep it to the hand-over of the parameter.

DialogParameter has one ambiguity, which is that 0 means either no parameter or no dialog. For the splash I therefore check IsDialog together with a parameter of 0, so that the zero is known to come from a real dialog. In the modeless test I check the opposite case on the parent window, which is not a dialog and should give false and 0.

Nothing outside the tests has to change, since the calls I need are already declared by the headers in use. The opening comment should mention the parameter, because it lists what the tests cover. The main risk is the assumption that focus set during WM_INITDIALOG survives when the procedure answers 0. The documented meaning of the answer supports it, and the focus check at 20 is what would expose a dialog that moves the focus regardless.

@@ -1,5 +1,5 @@
-// Modal dialogs run by scripted input: their results, focus, the game's templates, and
-// message boxes drawn as dialogs.
+// Modal dialogs run by scripted input: their results, focus, the caller's parameter, the
+// game's templates, and message boxes drawn as dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +47,31 @@
 // It is written on OK alone, so after a cancel it holds whatever was there before the run.
 std::string gTyped;
 
-intptr_t FormProc(WindowHandle dialog, uint32_t message, intptr_t wParam, intptr_t) {
-    if (message == ui::WM_INITDIALOG) return 1;  // the focus goes to the first input control
+// What a caller may hand to the form: its address is the dialog's parameter.
+struct FormStart {
+    const char* text = "";  // goes into the EDIT
+    int focus = 0;          // the item that gets the focus, or 0 to leave that to the dialog
+};
+
+// What FormProc was given with WM_INITDIALOG. The -1 stands for a message that never came, since
+// 0 is the parameter of a dialog made without one.
+struct Opened {
+    int firstInput = -1;  // the id of the control the dialog proposes for the focus
+    intptr_t parameter = -1;
+};
+Opened gOpened;
+
+intptr_t FormProc(WindowHandle dialog, uint32_t message, intptr_t wParam, intptr_t lParam) {
+    if (message == ui::WM_INITDIALOG) {
+        gOpened.firstInput = ui::ControlId(static_cast<WindowHandle>(wParam));
+        gOpened.parameter = lParam;
+        if (lParam == 0) return 1;  // the focus goes to the first input control
+        auto* start = reinterpret_cast<const FormStart*>(lParam);
+        ui::SetDialogItemText(dialog, 10, start->text);
+        if (start->focus == 0) return 1;
+        ui::SetFocus(ui::DialogItem(dialog, start->focus));
+        return 0;  // the focus stays where it was just put
+    }
     // The text has to be copied here, while the dialog and its EDIT still exist.
     if (message == ui::WM_COMMAND && ui::CommandId(wParam) == ui::IDOK)
         gTyped = ui::GetDialogItemText(dialog, 10);
@@ -106,6 +129,7 @@
     for (const Case& c : cases) {
         // Without this, a cancelled case would still see the "abc" of an earlier OK.
         gTyped.clear();
+        gOpened = Opened{};
         std::string focusAtStart;
         Script script;
         // Typing happens at 20, before the first step at 40, while the focus is still where the
@@ -121,8 +145,52 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_FALSE(script.Overran()) << c.name;
         EXPECT_EQ(gTyped, c.typed) << c.name;
+        EXPECT_EQ(gOpened.firstInput, 10) << c.name;
+        EXPECT_EQ(gOpened.parameter, 0) << "no parameter was given";
         EXPECT_EQ(focusAtStart, "EDIT") << "opens on the first input control";
         EXPECT_EQ(ui::ActiveDialog(), platform::kNoWindow);
+    }
+}
+
+// The procedure fills the form from the caller's record. Enter gives IDOK or IDCANCEL depending on
+// the control the record names, so the focus it chose is really the one in use.
+TEST_F(Dialogs, TheParameterSetsUpTheForm) {
+    struct Case {
+        const char* name;
+        FormStart start;
+        int key;
+        int focused;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"text alone", {"Lead", 0}, ui::VK_RETURN, 10, ui::IDOK, "Lead"},
+        {"focus on OK", {"Wing", ui::IDOK}, ui::VK_RETURN, ui::IDOK, ui::IDOK, "Wing"},
+        {"focus on Cancel", {"Wing", ui::IDCANCEL}, ui::VK_RETURN, ui::IDCANCEL, ui::IDCANCEL, ""},
+        {"focus on Other", {"Wing", 3}, ui::VK_ESCAPE, 3, ui::IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        gTyped.clear();
+        gOpened = Opened{};
+        const intptr_t given = reinterpret_cast<intptr_t>(&c.start);
+        int focused = -1;
+        bool isDialog = false;
+        intptr_t kept = 0;
+        Script script;
+        script.At(20, [&] {
+            focused = ui::ControlId(platform::Focus());
+            isDialog = ui::IsDialog(ui::ActiveDialog());
+            kept = ui::DialogParameter(ui::ActiveDialog());
+        });
+        script.At(40, Pressing(c.key));
+        script.Start();
+        EXPECT_EQ(ui::DialogBox(parent, Form(), FormProc, given), c.result) << c.name;
+        EXPECT_FALSE(script.Overran()) << c.name;
+        EXPECT_EQ(gOpened.parameter, given) << c.name;
+        EXPECT_EQ(gOpened.firstInput, 10) << "proposed whatever the procedure then does";
+        EXPECT_TRUE(isDialog) << c.name;
+        EXPECT_EQ(kept, given) << c.name;
+        EXPECT_EQ(focused, c.focused) << c.name;
+        EXPECT_EQ(gTyped, c.text) << c.name;
     }
 }
 
@@ -274,6 +342,9 @@
     WindowHandle splash =
         ui::CreateDialog(parent, *ui::FindDialogTemplate(ui::kSplashDialog), ui::SplashDialogProc);
     ASSERT_TRUE(platform::IsWindow(splash));
+    // A window that is no dialog gives 0 too, so the 0 counts only together with IsDialog.
+    EXPECT_TRUE(ui::IsDialog(splash));
+    EXPECT_EQ(ui::DialogParameter(splash), 0);
     platform::headless::AdvanceTime(1);
     // The message is looked for in the last child, which ties this line to the order of the
     // template's items.
@@ -282,6 +353,25 @@
     ui::EndDialog(splash, ui::IDOK);
     platform::headless::AdvanceTime(1);
     EXPECT_FALSE(platform::IsWindow(splash));
+}
+
+TEST_F(Dialogs, AModelessFormGetsItsParameter) {
+    gOpened = Opened{};
+    // Both the template and the record stay alive for as long as the form stands.
+    const ui::DialogTemplate form = Form();
+    const FormStart start{"Wing", 0};
+    const intptr_t given = reinterpret_cast<intptr_t>(&start);
+    WindowHandle dialog = ui::CreateDialog(parent, form, FormProc, given);
+    ASSERT_TRUE(platform::IsWindow(dialog));
+    EXPECT_EQ(gOpened.parameter, given);
+    EXPECT_TRUE(ui::IsDialog(dialog));
+    EXPECT_EQ(ui::DialogParameter(dialog), given);
+    EXPECT_EQ(ui::GetDialogItemText(dialog, 10), "Wing");
+    EXPECT_FALSE(ui::IsDialog(parent));
+    EXPECT_EQ(ui::DialogParameter(parent), 0) << "the parent is no dialog";
+    ui::EndDialog(dialog, ui::IDOK);
+    platform::headless::AdvanceTime(1);
+    EXPECT_FALSE(platform::IsWindow(dialog));
 }
 
 // Whether the screen shows a pixel of this colour.
